The constructor of CCustomFileDialog sets up its extra controls with repeated code. Each of the three check boxes and the options button is created and then given its object name in a separate statement. The two MIDI save boxes are shown or hidden in one part and connected in another, with identical statements for each box. The handler of the default-folder box also nests its conditions more deeply than it needs to. Please simplify this set-up so that a control's number, text and behaviour are easier to keep in step. Texts, object names, visibility and click behaviour must stay the same.

The constructor builds four extra controls: m_pDefaultFolder, m_pQuantize, m_pRepeats and m_pOptions. Each one takes two statements, a new expression with the text and this as the parent, and then setObjectName with a number such as "1704" or "1415". Nothing is wrong with the result, but the pairing of control and number rests on repeating the right member name on the second statement. If a control is copied and only the first statement is adapted, the number lands on another control and the compiler does not object.

The two save boxes have a second kind of repetition. Both get setVisible(saving), and further down both get a clicked connection whose lambda only calls ReadBoxes. They are always treated alike, yet that fact is spread over four statements in two parts of the constructor. Someone who changes the rule for one box has to find the matching statement for the other in both parts.

For creation I want one small function template in an unnamed namespace, parameterised by the control class, because QCheckBox and QPushButton both have a constructor taking a text and a parent, and both inherit setObjectName. A helper for check boxes alone would leave the button as the odd one out. A private member function would need a declaration in the header, and nothing about creating a control needs access to the dialog's state, so a file-local function fits better. It takes the number first, so that each call starts with what identifies the control.

The present code wraps the strings in QStringLiteral. If the helper took QString arguments, every call would need two of those wrappers and would be no shorter than today. I therefore pass plain character strings and convert them with QString::fromUtf8 inside the helper. The literals are all ASCII, so the resulting QString values are equal. The cost is a few short conversions at run time per dialog, which does not matter next to building a QFileDialog. The explicit conversion also avoids relying on the implicit one from const char*, which a Qt build can switch off.

For the save boxes, a single loop over m_pQuantize and m_pRepeats can set the visibility and make the connection. This makes the connections slightly earlier than now, still inside the constructor and before any user can click. Take a save dialog that is neither a download nor in recover mode: saving is true, so both boxes get setVisible(true) today and get it in the loop too. For an open dialog saving is false and both are hidden either way. The options button and the default-folder box have visibility rules of their own, so I keep them out of the loop.

The default-folder box needs its own handler, because it also stores the folder. Today the handler calls ReadBoxes, then tests m_bDefaultFolder, then tests the application pointer one level deeper. One early return for both conditions leaves the actual work at a single level. Suppose m_strCurrentFolder is "/music/new" and the box has just been checked while an application exists: both forms call WriteSongsFolder with "/music/new" and then copy it to m_strSongsFolder. If the box has just been unchecked, m_bDefaultFolder is false and neither form writes anything. GetTheApp is now also called in the unchecked case, but it only returns the application object, or null when there is none.

Two details must survive. ReadBoxes has to stay ahead of the test, since the test reads the member that ReadBoxes refreshes. The result of WriteSongsFolder also has to stay ignored, as the comment there says, and m_strSongsFolder is still updated after a failed write. I keep that comment with the call.

No caller has to change, because the public accessors still return the same members and the header stays as it is. A test for this behaviour should check each control's text against its number, for example that the control named "1845" is the one RepeatsBox returns. It should also click the quantize and repeats boxes and confirm that m_bQuantize and m_bWriteRepeats follow, each without disturbing the other. Finally, it should check that both save boxes are hidden in an open dialog.

@@ -10,6 +10,18 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A control of the dialog with its text; its object name is the control's number.
+template <class Control>
+Control* MakeControl(const char* id, const char* text, QWidget* parent) {
+    auto* control = new Control(QString::fromUtf8(text), parent);
+    control->setObjectName(QString::fromUtf8(id));
+    return control;
+}
+
+} // namespace
 
 std::string CCustomFileDialog::s_nextStartFolder;
 std::function<void(QWidget*)> CCustomFileDialog::s_transcriptionOptions;
@@ -78,17 +90,12 @@
     if (!folder.empty())
         setDirectory(QString::fromStdString(folder));
 
-    m_pDefaultFolder = new QCheckBox(QStringLiteral("Set directory as default"), this);
-    m_pDefaultFolder->setObjectName(QStringLiteral("1704"));
-    m_pQuantize = new QCheckBox(
-        QStringLiteral("Quantize the note locations and durations as durevad, if saving MIDI file"),
-        this);
-    m_pQuantize->setObjectName(QStringLiteral("1844"));
-    m_pRepeats = new QCheckBox(
-        QStringLiteral("Write out repeats and separate lyric verses in saved MIDI file"), this);
-    m_pRepeats->setObjectName(QStringLiteral("1845"));
-    m_pOptions = new QPushButton(QStringLiteral("Transcription Options"), this);
-    m_pOptions->setObjectName(QStringLiteral("1415"));
+    m_pDefaultFolder = MakeControl<QCheckBox>("1704", "Set directory as default", this);
+    m_pQuantize = MakeControl<QCheckBox>(
+        "1844", "Quantize the note locations and durations as durevad, if saving MIDI file", this);
+    m_pRepeats = MakeControl<QCheckBox>(
+        "1845", "Write out repeats and separate lyric verses in saved MIDI file", this);
+    m_pOptions = MakeControl<QPushButton>("1415", "Transcription Options", this);
 
     auto* extra = new QWidget(this);
     auto* column = new QVBoxLayout(extra);
@@ -107,8 +114,10 @@
     // Shown only when saving; the options only when opening outside recover mode (or for
     // a download); the default-folder box not in recover mode.
     bool saving = !m_bOpenDialog && !m_bDownloadDialog && !m_bRecoverMode;
-    m_pQuantize->setVisible(saving);
-    m_pRepeats->setVisible(saving);
+    for (QCheckBox* box : {m_pQuantize, m_pRepeats}) {
+        box->setVisible(saving);
+        connect(box, &QCheckBox::clicked, this, [this] { ReadBoxes(); });
+    }
     m_pOptions->setVisible(m_bDownloadDialog || (m_bOpenDialog && !m_bRecoverMode));
     m_pDefaultFolder->setVisible(!m_bRecoverMode);
 
@@ -116,16 +125,13 @@
             [this](const QString& dir) { OnFolderChange(dir.toStdString()); });
     connect(m_pDefaultFolder, &QCheckBox::clicked, this, [this] {
         ReadBoxes();
-        if (m_bDefaultFolder) {
-            if (CTunewrightApp* a = GetTheApp()) {
-                // A folder that cannot be stored is not reported.
-                a->WriteSongsFolder(m_strCurrentFolder);
-                m_strSongsFolder = m_strCurrentFolder;
-            }
-        }
+        CTunewrightApp* a = GetTheApp();
+        if (!m_bDefaultFolder || a == nullptr)
+            return;
+        // A folder that cannot be stored is not reported.
+        a->WriteSongsFolder(m_strCurrentFolder);
+        m_strSongsFolder = m_strCurrentFolder;
     });
-    connect(m_pQuantize, &QCheckBox::clicked, this, [this] { ReadBoxes(); });
-    connect(m_pRepeats, &QCheckBox::clicked, this, [this] { ReadBoxes(); });
     // The options set there are the defaults with which the file opened is transcribed.
     m_pOptions->setEnabled(static_cast<bool>(s_transcriptionOptions));
     connect(m_pOptions, &QPushButton::clicked, this, [this] {
